The import tests compare the samples of a translated recording with the data file only for the full header of twelve channels. The tests for jaw columns alone, for a short header, for EMG channels alone and for the rate codes never look at the samples, so a misplaced or shortened copy would pass there. The statistics are checked for channel 6 only, which lies at slot 6, so a mix-up of channel number and slot would also go unseen. Please let these tests cover samples, frame counts and EMG statistics, including recordings without jaw columns.

The full-header test is the place where the samples are compared today. It expects a MaxIndex of 1200, a SampleTotal and a SampleCount of 100, and then walks all 1200 bytes against `data`. The other tests I want to touch import data of their own and then look at labels, gains, rate and period, but not at a single sample.

That is a real gap, because the channel layout decides how the bytes divide into frames. The jaw-only import has 4 channels, and the muscle set import has 8. A filter that appended frames correctly for 12 channels but lost or shifted bytes for another count would still satisfy what these tests ask at the moment.

The statistics have a second weakness. The present check computes the lowest and highest byte at `frame * 12 + 6` and compares them with `GetMinimum(6)` and `GetMaximum(6)`. The accessors take a channel number, while the position in the frame is a slot. Here both are 6, so code that used the number as a slot would give the right answer by accident.

The fixture already keeps the bytes of the latest import in `data`, so the comparison belongs there. I move it into a helper, `ExpectSamplesOfLastImport`, which receives the recording and the expected number of channels. It derives the frame count from the size of `data` and compares MaxIndex, SampleTotal, SampleCount and every sample. The alternative is to copy the loop into each test, which would repeat the same arithmetic with different constants and invite mistakes.

A second helper, `ExpectRange`, takes the channel number and the slot as separate arguments. It starts at the slot, steps through `data` by the number of channels and compares the smallest and largest byte with the statistics of the channel number. Keeping the two arguments apart is the whole point, since a single argument would rebuild the coincidence of the present check.

`ExpectSamplesOfLastImport` takes a non-const reference, because `operator[]` of `RawDataFile` is not a const member. `ExpectRange` can take a const reference, because it calls only const accessors. It also asserts that the slot is smaller than the number of channels, so a wrong call from a test stops with a clear message instead of comparing bytes of the following frame.

In the full-header test I keep the literal expectations of 1200, 100 and 100. They do not depend on the division inside the helper, so they remain an independent check. The loop over the samples becomes one call, and the statistics are then checked for channels 4 to 11 instead of channel 6 alone. In this layout each of these channels lies at the slot of its own number, so channel 6 is still compared with the same bytes as before.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the assertion in the loop ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where other checks follow it, so a bad sample still stops the test at that point. Where the call is the last statement, the wrapper would gain nothing.

Some of the calls sit inside loops over cases, and a failure in the helper would report the helper's own line. The neighbouring checks name their case by streaming `c.code` or `c.set`. I use `SCOPED_TRACE` to give the helper's messages the same information. For the short headers the distinguishing value is the line end, which prints badly, so I give its length instead.

The jaw-only import shows the difference well. Its 40 bytes begin with 0, 7, 14, 21 and 28, so slot 0 holds 0 in the first frame and 28 in the second. The present lines expect 4 channels, the present bits, 50 Hz and a period of `10u * 20u`. If the recording held 28 at index 0, all of them would still pass. With the helper, sample 0 fails at once, because the file has 0 there.

For the statistics I add a test with 800 bytes and both EMG groups but no jaw columns. Channel 4 then lies at slot 0 and channel 8 at slot 4, so number and slot differ for all eight channels. In the byte pattern the smallest value at slot 0 is 0, and the smallest at slot 4 is 4, which first occurs at byte 220. A lookup that took number 4 for slot 4 would return 4 for `GetMinimum(4)`, and the test would fail, while the check of channel 6 in the full header would not notice.

The minimum of channel 4 has a trap: 0 is also what the accessors return for a channel that is not recorded. The minimum alone therefore could not tell a correct answer from a missing channel. The maximum settles it, because the largest byte at slot 0 is 250, and `ExpectRange` compares both ends. I use the documented 0 for the jaw channels 0, 1 and 3 as well, since this recording does not contain them.

In the test of the rate codes, the comparison also separates two things that are easy to confuse. The period and the number of frames are different fields, and the lines there pin only the rate and the period. The 800 bytes make 100 frames of 8 channels whatever rate the header names, so the helper can run with the same arguments in each case of that loop.

All of this rests on behaviour that the program already promises: samples are appended in file order, and the statistics are addressed by channel number. The tests therefore should pass with the filter as it stands. The filter itself needs no change, and the existing expectations about labels, gains, rates and periods stay as they are.

@@ -31,6 +31,36 @@
         const std::string headerFile = Write("trace.hdr", headerText);
         CalyraFilter filter;
         return std::unique_ptr<RawDataFile>(filter.Translate(dataFile.c_str(), headerFile.c_str()));
+    }
+
+    // Checks that the recording holds the bytes of the latest Import in file order, divided into
+    // frames of `channels` samples.
+    void ExpectSamplesOfLastImport(RawDataFile& recording, unsigned int channels) const {
+        ASSERT_EQ(recording.NumberOfChannels(), channels);
+        const auto size = static_cast<unsigned int>(data.size());
+        EXPECT_EQ(recording.MaxIndex(), size);
+        EXPECT_EQ(recording.SampleTotal(), size / channels);
+        EXPECT_EQ(recording.SampleCount(), size / channels);
+        for (unsigned int i = 0; i < size; ++i) {
+            ASSERT_EQ(recording[i], static_cast<unsigned char>(data[i])) << "sample " << i;
+        }
+    }
+
+    // Checks the statistics of channel `number` against the bytes that the latest Import wrote at
+    // `slot` of each frame. Number and slot are separate because they differ in most layouts.
+    void ExpectRange(const RawDataFile& recording, int number, int slot) const {
+        ASSERT_LT(slot, recording.NumberOfChannels());
+        const std::size_t channels = recording.NumberOfChannels();
+        unsigned char lowest = 255;
+        unsigned char highest = 0;
+        // Frames are interleaved, so a slot comes round again after `channels` bytes.
+        for (std::size_t i = static_cast<std::size_t>(slot); i < data.size(); i += channels) {
+            const auto value = static_cast<unsigned char>(data[i]);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_EQ(recording.GetMinimum(number), lowest) << "channel " << number;
+        EXPECT_EQ(recording.GetMaximum(number), highest) << "channel " << number;
     }
 
     std::string data;
@@ -84,21 +114,13 @@
     EXPECT_EQ(recording->MaxIndex(), 1200u);
     EXPECT_EQ(recording->SampleTotal(), 100u);
     EXPECT_EQ(recording->SampleCount(), 100u);
-    for (unsigned int i = 0; i < 1200; ++i) {
-        ASSERT_EQ((*recording)[i], static_cast<unsigned char>(data[i])) << "sample " << i;
-    }
-
-    // The statistics cover the whole recording.
-    unsigned char lowest = 255;
-    unsigned char highest = 0;
-    for (unsigned int frame = 0; frame < 100; ++frame) {
-        // Frames are interleaved, so slot 6 of a frame lies at frame * 12 + 6.
-        const auto value = static_cast<unsigned char>(data[frame * 12 + 6]);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(recording->GetMinimum(6), lowest);
-    EXPECT_EQ(recording->GetMaximum(6), highest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOfLastImport(*recording, 12));
+
+    // The statistics cover the whole recording. Behind the four jaw columns each EMG channel lies
+    // at the slot of its own number.
+    for (int number = 4; number < 12; ++number) {
+        ExpectRange(*recording, number, number);
+    }
 }
 
 // The first factor of each period is 1000 divided by the rate in whole numbers: 4 for 240, 1 for
@@ -122,6 +144,9 @@
         ASSERT_NE(recording, nullptr) << c.code;
         EXPECT_EQ(recording->SampleRate(), c.rate) << c.code;
         EXPECT_EQ(recording->SamplePeriod(), c.period) << c.code;
+        // The rate has no influence on the samples or on the number of frames.
+        SCOPED_TRACE(::testing::Message() << "rate code " << c.code);
+        ExpectSamplesOfLastImport(*recording, 8);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -135,6 +160,7 @@
     EXPECT_EQ(recording->ChannelsPresent(), 0x10);
     EXPECT_EQ(recording->SampleRate(), 50);
     EXPECT_EQ(recording->SamplePeriod(), 10u * 20u);
+    ExpectSamplesOfLastImport(*recording, 4);
 }
 
 TEST_F(CalyraFilterTest, HeaderEndingAfterTheJawGainsKeepsThemUnmapped) {
@@ -149,6 +175,8 @@
         EXPECT_EQ(recording->ChannelGain(1), 2);
         EXPECT_EQ(recording->ChannelGain(2), 5);
         EXPECT_EQ(recording->ChannelGain(3), 10);
+        SCOPED_TRACE(::testing::Message() << "line end of length " << std::string(end).size());
+        ExpectSamplesOfLastImport(*recording, 4);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -181,6 +209,8 @@
         EXPECT_EQ(recording->VibrationData(), c.vibration) << c.set;
         EXPECT_EQ(recording->ChannelGain(3), 0) << "EMG gain 10 is the 1X code";
         EXPECT_EQ(recording->ChannelGain(7), 0);
+        SCOPED_TRACE(::testing::Message() << "muscle set " << c.set);
+        ExpectSamplesOfLastImport(*recording, 8);
     }
 }
 
@@ -190,6 +220,28 @@
     auto recording = Import("Last\n0 P 400 FALSE TRUE FALSE\n1 1 1 1\n0\n1 1 1 1\n7\n0 0 0 0\n", 400);
     ASSERT_NE(recording, nullptr);
     EXPECT_STREQ(recording->ChannelLabel(3), "CH8  ");
+    ExpectSamplesOfLastImport(*recording, 4);
+}
+
+TEST_F(CalyraFilterTest, StatisticsGoByChannelNumberWhenTheJawColumnsAreMissing) {
+    // Without jaw columns channel 4 takes slot 0, so number and slot differ for all channels.
+    auto recording = Import("Range\n0 P 800 FALSE TRUE TRUE\n1 1 1 1\n0\n1 1 1 1\n0\n0 0 0 0\n", 800);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOfLastImport(*recording, 8));
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(recording->GetChannelNumber(slot), slot + 4) << slot;
+        ExpectRange(*recording, slot + 4, slot);
+    }
+    // The pattern has different minima at slots 0 and 4, so taking the number 4 for a slot would
+    // show here.
+    EXPECT_EQ(recording->GetMinimum(4), 0);
+    EXPECT_EQ(recording->GetMinimum(8), 4);
+    // The jaw channels are not recorded and report 0.
+    for (int number : {0, 1, 3}) {
+        EXPECT_FALSE(recording->ChannelPresent(number)) << number;
+        EXPECT_EQ(recording->GetMinimum(number), 0) << number;
+        EXPECT_EQ(recording->GetMaximum(number), 0) << number;
+    }
 }
 
 TEST_F(CalyraFilterTest, DescriptionKeepsItsFirstCharacterUnlessItIsAControlCharacter) {
